Replaying a file can end with misleading results. When the display or the game's setup fails, the closing line on standard error still comes from the player's account of a playback that never began. When the picture asked for with --screenshot cannot be made, the replay still exits with 0. The line and the exit status should tell the truth, because scripts rely on them.

PlayReplay fills outcome.report from player.Report() whether or not the run started. The line two above it already treats outcome.started as a condition for outcome.verified, but the report ignores it. PlayGame returns false when the display or the game's setup failed, and in that case the ReplayPlayer has no playback to describe. RunReplayFile then prints that text as the closing line for the file, so the user reads a summary of a playback where the reason for its absence belongs.

The second gap is in the exit status. PlaySummary carries screenshotFailed, which is set when the picture asked for with --screenshot could not be read or written. RunReplayFile has that summary in outcome.summary, yet its final return looks only at cl.verify and outcome.verified. Take a started run without --verify, with cl.screenshot set to shot.png and screenshotFailed true: the last line evaluates to 0. A script that renders a picture from a replay therefore takes the run as a success and fails later on a missing or stale file.

For the first gap I choose the report text inside PlayReplay, not in RunReplayFile, because the report belongs to the outcome and a direct caller of PlayReplay should get the same explanation. A started run keeps player.Report(). An unstarted one gets a fixed sentence that names the two possible causes, since the bool from PlayGame does not tell them apart. I leave refused alone: the file itself is playable, so the status stays 1 and does not become 2. The verified and firstMismatch assignments also stay as they are.

For the picture, the check goes after the early return for a run that did not start, so a refused replay still gives 2 and a failed display or setup still gives 1. The status becomes a local variable, because verification and the picture can fail independently. With both failing, the result is 1 and the picture still gets its own line, which names the replay and the picture file. That line is needed because the player's report concerns the playback and cannot mention the picture. PlayRun may already print a more detailed message when writing fails, which still has to be checked, but a line that ties the failure to this replay does no harm next to it. The comment saying that a started run gives 1 only for a failed verification would become false, so it changes too.

In the example above, the run now prints that the screenshot shot.png could not be made and returns 1. A run with screenshotFailed false and no --verify still returns 0, and one with --verify and outcome.verified false still returns 1. Tests should pin down the report of a game whose Setup returns false, where started is false and the text says that the replay was not played. They should also cover the exit status with an unwritable picture path, both with and without --verify.

@@ -42,7 +42,12 @@
     // Verification needs a started run as well as the player's own verdict.
     outcome.verified = outcome.started && player.Verified();
     outcome.firstMismatch = player.firstMismatch();
-    outcome.report = player.Report();
+    // The player can only describe a playback that began; a run that never started says why.
+    if (outcome.started) {
+        outcome.report = player.Report();
+    } else {
+        outcome.report = "replay not played: the display or the game's setup failed";
+    }
     return outcome;
 }
 
@@ -69,8 +74,16 @@
     ReplayOutcome outcome = PlayReplay(*game, *replay, options, cl.verify);
     if (cl.stats && outcome.started) std::printf("%s\n", SummaryJson(*game, outcome.summary).c_str());
     std::fprintf(stderr, "rockpile: %s: %s\n", cl.replay.c_str(), outcome.report.c_str());
-    // A refused replay gives 2 and a failed display or setup 1; a started run gives 1 only when
-    // verification was asked for and failed.
+    // A refused replay gives 2 and a failed display or setup 1.
     if (!outcome.started) return outcome.refused ? 2 : 1;
-    return cl.verify && !outcome.verified ? 1 : 0;
+    // A started run gives 1 when something asked of it failed: the verification, or the picture,
+    // which the player's report cannot mention and which therefore gets a line of its own.
+    int status = 0;
+    if (cl.verify && !outcome.verified) status = 1;
+    if (outcome.summary.screenshotFailed) {
+        std::fprintf(stderr, "rockpile: %s: the screenshot %s could not be made\n", cl.replay.c_str(),
+                     cl.screenshot.c_str());
+        status = 1;
+    }
+    return status;
 }
